The order and widths of the master parameter block's fields are spelled out twice, once in ToWire and once in FromWire, and only a comment asks maintainers to keep the two in step. A field moved or resized in one of them still compiles and silently shifts the values that the other side sees. State the wire layout once, use it for both directions, and make the build fail when the field widths do not add up to 96 bytes. The bytes written, the values read back and the handling of the master name must stay exactly as they are.

ToWire and FromWire each carry a full list of the block's fields. ToWire makes one writer call per field, such as w.U16(BlockLength), and FromWire makes one reader call per field, such as b.BlockLength = r.U16(). Both go through a cursor that starts at byte 0, so the position of a field is never written down. It follows from the widths of the fields that come before it.

The two lists agree today, so the conversion itself is correct. The weakness is that nothing enforces the agreement. The comment at the top says that a change in one function must be repeated in the other and that the widths must still add up to 96, and both rules rest on the maintainer's attention. With 32 fields, several of them neighbours of the same width, a slip is easy to make and hard to spot in review.

A concrete slip shows the effect. Tsl defaults to 300 and MinTSDR to 11, and they are adjacent 16-bit fields at bytes 4 to 7. Big-endian, they go out as 01 2C 00 0B. If someone swaps the two calls in ToWire only, the bytes become 00 0B 01 2C, and FromWire then reads Tsl as 11 and MinTSDR as 300. This compiles without complaint, because both calls take a uint16_t.

Width slips are just as quiet. The writer's width is chosen by the method name at the call, not by the member, so w.U8(Tsl) is legal C++ and would narrow 300 to 44. It would also move every later field one byte forward and leave the last byte of the array at zero. A slip in the other direction is worse, because the cursor has no bounds check and would run past the 96 bytes.

I therefore want one statement of the order that both directions consume. A function WireFields takes a MasterParameterBlock by reference and returns std::tie over its members in wire order. ToWire passes each reference to the writer, and FromWire passes each reference to the reader. A field that moves in that list moves in both directions at once, so the swap described above can no longer happen on one side only.

The width should come from the member rather than be repeated next to it. Each cursor gets a set of Field overloads for uint8_t, uint16_t, uint32_t and a byte array, and overload resolution picks the one that matches the member's type. Tsl is a uint16_t, so it always occupies two bytes. The reader's scalar overloads take non-const references, so a member of some other integer type does not bind to them, and the mistake surfaces at compile time.

The sum of the widths can then be checked by the compiler. WireWidth applies a fold of sizeof over the same list, and a static_assert compares the result with kMasterParameterBlockSize. Since every element is an unsigned integer or an array of uint8_t, the size of the member is its size on the wire. The struct's own alignment plays no part, because the sum runs over the members and not over the struct. This check also protects both cursors, because they walk exactly the fields that were counted.

I considered two smaller remedies. One is to keep both lists and compare the final cursor position with 96 at run time. That would notice a wrong total, but it would miss two swapped fields of equal width, and it would report the problem only when the code runs. The other is a memcpy of the whole struct followed by byte swaps. That ties the wire form to the struct's padding, and it still needs a list of which fields to swap. The shared list avoids both drawbacks.

The order in which the fields are visited needs care. If the cursor calls were arguments of an ordinary function call, C++ would not fix their order, and each call moves the cursor. I use a fold over the comma operator instead, which evaluates from left to right. The list order is therefore guaranteed to be the wire order, and I want a short comment beside the fold in ToWire to say so.

The master name is the one place where ToWire does more than copy. Today it builds a local array from MasterName, overwrites it if masterName is not empty, and writes that array in the middle of the sequence. With a shared list there is no middle to step into, so I copy the block first and let name refer to the copy's MasterName. The clearing and the bounded copy keep working on name as before. ToWire is const and the caller's block is untouched, at the cost of copying a small struct.

The name cases then come out the same. With ToWire("M1"), both the present code and the new code write 4D 31 at bytes 34 and 35 and zeros up to byte 65. With an empty name, the block's own MasterName bytes go out. A name of 32 or more characters fills the field without a terminating zero, because the copy is still limited to the size of the array.

On the reading side, an input whose bytes 12 to 15 are 01 02 03 04 gives a TTR of 0x01020304 today. The eight fields before TTR take 2, 1, 1, 2, 2, 2, 1 and 1 bytes, which makes 12, and the shared list keeps the same eight in the same order. BlockLength stays an ordinary stored value that does not influence how much is read. I keep the comment that says this, reworded to name the field because no single line assigns it any more.

There are limits that I should be honest about. The static_assert sees a wrong total, but it cannot tell that two fields of equal width are in the wrong order relative to the device's format. It also cannot notice a new struct member that nobody puts in the list. Those cases still need a test against fixed bytes. The program's tests already compare the default block's wire form with expected bytes and convert a block to the wire and back, and both remain the right checks.

A useful test gives every field a distinct value and pins the complete 96 bytes, since a round trip alone would accept a consistent reordering. Callers need no change: the signatures of ToWire and FromWire stay, and so does every byte and value they produce. The remaining work is the <tuple> include for std::tie and std::apply, and the comments. The file comment should point at the single list, and the writer's comment should name the static_assert as what keeps the fields within the array.

@@ -1,19 +1,35 @@
 /*
  * Converts the master's parameter block between its host-order fields and the 96-byte big-endian
- * wire form. ToWire and FromWire walk the fields in the same order through a cursor that starts at
- * byte 0, so a field's place follows only from the widths of the fields before it. A field added,
- * dropped or moved in one must change the same way in the other, and the widths must still add up
- * to 96.
+ * wire form. ToWire and FromWire both walk the field list in WireFields through a cursor that starts
+ * at byte 0, so a field's place follows only from the widths of the fields before it. The order is
+ * stated in that list alone, and the build fails if the widths in it do not add up to 96.
  */
 #include "model/MasterParameterBlock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pb {
 
 namespace {
 
-// The cursor has no bounds check, so the fields written must not exceed the 96 bytes.
+// References to the fields of b in wire order. A field's width on the wire is the size of its member.
+constexpr auto WireFields(MasterParameterBlock& b) {
+  return std::tie(b.BlockLength, b.StationAddress, b.BaudRate, b.Tsl, b.MinTSDR, b.MaxTSDR, b.TQui, b.TSet,
+                  b.TTR, b.G, b.HSA, b.MaxRetryLimit, b.BusParaFlags, b.MinSlaveInterval, b.PollTimeout,
+                  b.DataControlTime, b.Reserved26, b.MasterUserDataLen, b.MasterName, b.TID1, b.TID2,
+                  b.Reserved70, b.Delta_TTR, b.Reserved76, b.RepeaterCount, b.GroupSync, b.GroupFreeze,
+                  b.IdentNumber, b.WordAddr_Mode, b.Motorola__Format, b.Reserved88, b.Reserved92);
+}
+
+constexpr size_t WireWidth() {
+  MasterParameterBlock b;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, WireFields(b));
+}
+
+static_assert(WireWidth() == kMasterParameterBlockSize, "the fields must fill the wire form exactly");
+
+// The cursor has no bounds check; the static_assert above keeps the fields within the 96 bytes.
 class WireWriter {
  public:
   explicit WireWriter(std::array<uint8_t, kMasterParameterBlockSize>& out) : out_(out) {}
@@ -27,8 +43,12 @@
     U16(static_cast<uint16_t>(v >> 16));
     U16(static_cast<uint16_t>(v));
   }
+  // The member's type picks the overload, and with it the width.
+  void Field(uint8_t v) { U8(v); }
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
   template <size_t N>
-  void Bytes(const std::array<uint8_t, N>& bytes) {
+  void Field(const std::array<uint8_t, N>& bytes) {
     for (uint8_t b : bytes) U8(b);
   }
   size_t pos() const { return pos_; }
@@ -52,8 +72,11 @@
     const uint32_t hi = U16();
     return (hi << 16) | U16();
   }
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
   template <size_t N>
-  void Bytes(std::array<uint8_t, N>& bytes) {
+  void Field(std::array<uint8_t, N>& bytes) {
     for (uint8_t& b : bytes) b = U8();
   }
 
@@ -67,85 +90,25 @@
 std::array<uint8_t, kMasterParameterBlockSize> MasterParameterBlock::ToWire(std::string_view masterName) const {
   std::array<uint8_t, kMasterParameterBlockSize> out{};
   WireWriter w(out);
-  w.U16(BlockLength);
-  w.U8(StationAddress);
-  w.U8(BaudRate);
-  w.U16(Tsl);
-  w.U16(MinTSDR);
-  w.U16(MaxTSDR);
-  w.U8(TQui);
-  w.U8(TSet);
-  w.U32(TTR);
-  w.U8(G);
-  w.U8(HSA);
-  w.U8(MaxRetryLimit);
-  w.U8(BusParaFlags);
-  w.U16(MinSlaveInterval);
-  w.U16(PollTimeout);
-  w.U16(DataControlTime);
-  w.Bytes(Reserved26);
-  w.U16(MasterUserDataLen);
-  std::array<uint8_t, 32> name = MasterName;
+  MasterParameterBlock block = *this;
+  std::array<uint8_t, 32>& name = block.MasterName;
   if (!masterName.empty()) {
     // Cleared first so that a short name leaves no tail of the block's old one; a name of 32 or
     // more characters fills the field without a terminating zero.
     name.fill(0);
     std::copy_n(masterName.begin(), std::min(masterName.size(), name.size()), name.begin());
   }
-  w.Bytes(name);
-  w.U16(TID1);
-  w.U16(TID2);
-  w.U16(Reserved70);
-  w.U32(Delta_TTR);
-  w.U32(Reserved76);
-  w.U16(RepeaterCount);
-  w.U8(GroupSync);
-  w.U8(GroupFreeze);
-  w.U16(IdentNumber);
-  w.U8(WordAddr_Mode);
-  w.U8(Motorola__Format);
-  w.U32(Reserved88);
-  w.U32(Reserved92);
+  // A fold over the comma operator runs left to right, so the list order is the wire order.
+  std::apply([&w](const auto&... field) { (w.Field(field), ...); }, WireFields(block));
   return out;
 }
 
 MasterParameterBlock MasterParameterBlock::FromWire(const std::array<uint8_t, kMasterParameterBlockSize>& bytes) {
   MasterParameterBlock b;
   WireReader r(bytes);
-  // Stored like any other field: the length read here does not steer the reading, whose extent is
+  // BlockLength is stored like any other field: it does not steer the reading, whose extent is
   // fixed by the parameter's type.
-  b.BlockLength = r.U16();
-  b.StationAddress = r.U8();
-  b.BaudRate = r.U8();
-  b.Tsl = r.U16();
-  b.MinTSDR = r.U16();
-  b.MaxTSDR = r.U16();
-  b.TQui = r.U8();
-  b.TSet = r.U8();
-  b.TTR = r.U32();
-  b.G = r.U8();
-  b.HSA = r.U8();
-  b.MaxRetryLimit = r.U8();
-  b.BusParaFlags = r.U8();
-  b.MinSlaveInterval = r.U16();
-  b.PollTimeout = r.U16();
-  b.DataControlTime = r.U16();
-  r.Bytes(b.Reserved26);
-  b.MasterUserDataLen = r.U16();
-  r.Bytes(b.MasterName);
-  b.TID1 = r.U16();
-  b.TID2 = r.U16();
-  b.Reserved70 = r.U16();
-  b.Delta_TTR = r.U32();
-  b.Reserved76 = r.U32();
-  b.RepeaterCount = r.U16();
-  b.GroupSync = r.U8();
-  b.GroupFreeze = r.U8();
-  b.IdentNumber = r.U16();
-  b.WordAddr_Mode = r.U8();
-  b.Motorola__Format = r.U8();
-  b.Reserved88 = r.U32();
-  b.Reserved92 = r.U32();
+  std::apply([&r](auto&... field) { (r.Field(field), ...); }, WireFields(b));
   return b;
 }
 
